The helpers that build short entries and long-name slots for our tests spell out the directory layout a second time: field positions and widths are bare numbers, the 16-bit and 32-bit stores are private copies, and the FFFFh fill of an unfinished slot is written twice because the slot builder reads past any shorter text. The image kit, which this code already uses for the checksum, names these positions. State the layout once, by the kit's names, and let a slot be built safely from fewer than 13 characters. Entries, slots and records must keep exactly their present bytes.

The code that builds raw entries knows the directory layout by heart. `ShortEntry` writes to offsets 11, 22, 24, 26 and 28, `SlotOf` writes to 0, 11 and 13, and `kCharOffsets` lists thirteen more positions. None of these numbers says which field it is, so anyone who wants to check that 22 is the time and 24 the date needs the format at hand. For test helpers this matters, because a wrong offset here looks like a fault in the program under test.

The same facts already exist by name in `kit_entries.h`, which this code includes for the checksum. That header has `offset::kWriteTime`, `offset::kWriteDate`, `offset::kFirstCluster`, `offset::kFileSize`, the three starts of the slot's character areas, `attr::kLongName`, `kLastSlotFlag` and `kSlotChars`. Through `kit_bytes.h` it also brings inline `Put16` and `Put32`, which store the low byte first exactly as the private copies do. The private `Put32` goes through two `Put16` calls while the kit's loops over four bytes, but both put bits 0 to 7 at `p[0]` and bits 24 to 31 at `p[3]`.

The second weakness is in `SlotOf`. It reads `chars[i]` for thirteen values of `i` without looking at the length, so its comment has to ask callers to fill the string first. `LongNameSlots` and `Slot` therefore each carry their own loop that pushes `u'\xFFFF'`. If a later helper forgets that loop, a three-character text has `chars[4]` read beyond the terminator, which is undefined behaviour and would give a slot with arbitrary bytes in it.

I want `SlotOf` to own the fill. It takes a `std::u16string_view` of up to thirteen characters and writes `kFill` into each position past the end. The terminator must stay with `LongNameSlots`, though, because the two callers differ on it. A long name that leaves room in its last slot gets 0000h before the fill, while `Slot` goes straight from the text to FFFFh. Putting the terminator into `SlotOf` would change what `Slot` returns.

That difference is also why I do not hand the work to the kit's `MakeSlot`. Its declaration says that shorter input is filled with 0000h and then FFFFh, so a slot made from "def" would gain a terminator that it does not have today. `MakeLfnSlots` does not fit either: it gives no slot for an empty name and cuts after 63 slots, whereas `LongNameSlots` gives one slot for an empty name and has no such cut. Tests of damaged groups probably rely on this freedom.

`MakeShortEntry` is tempting for the short entry, but its default fields stamp the creation and access dates with `kKitDate` and the creation time with `kKitTime`. `ShortEntry` leaves those bytes zero. I could zero each of them in the fields struct, but I would then depend on more of the kit's behaviour than its positions. Taking over the constants and the two inline stores is the smaller dependency, and their effect can be checked by reading the headers.

There is a fair objection that sharing constants makes the tests less independent. The kit's own header says that it stands apart from the program, though, and that is the separation that counts. The checksum already comes from the kit here. A wrong offset in the kit would still disagree with the program's own reader.

For the characters, a table of three runs says more than thirteen numbers. The runs start at `offset::kSlotChars1`, `offset::kSlotChars2` and `offset::kSlotChars3` and hold 5, 6 and 2 characters. With two bytes per character this gives 1 to 9, then 14 to 24, then 28 and 30, which are the positions in `kCharOffsets`, in the same order. A `static_assert` that the lengths add up to `kSlotChars` catches a mistyped length at compile time.

The widths in the short name can be derived instead of repeated. The base ends where the extension starts, which gives 8 bytes, and the extension ends at the attribute byte, which gives 3. Their sum is the 11 that decides whether a name is taken as it stands. I define these as `size_t`, so that `std::min(dot, kBaseBytes)` needs no explicit template argument. The comment about `npos` stays true, since the minimum is still 8 when there is no dot.

The sequence byte is the one position that the kit does not name, because its constants call offset 0 `kName`. Writing a sequence number to `offset::kName` would be misleading, so I give it a small constant of its own. `RawRecord` also repeats the byte order when it pushes the low and high half of `count`. A two-byte array filled by `Put16` and then appended gives the same two bytes, so a count of 300 is still stored as 2Ch, 01h.

Take a long name of 20 characters. At present `slots` is (20 + 12) / 13 = 2, the terminator makes the string 21 long, and the loop fills it to 26. The slot with sequence 42h then gets characters 14 to 20, 0000h at offset 18 and five FFFFh values. With the new lines the string stays at 21, `substr(13, 13)` returns eight characters, and `SlotOf` supplies the five FFFFh values itself. The second run puts its third character at 14 + 2 * 2 = 18, so the terminator lands on the same offset.

Take also `Slot(0x02, "def")`. Today the text is widened, ten FFFFh characters are appended, and the result has 64h, 65h and 66h at offsets 1, 3 and 5. Afterwards the three characters go to `SlotOf` directly, and the remaining two positions of the first run and all eight of the other two runs get `kFill`. Neither version writes a 0000h character.

The edge cases lie at the slot boundaries. A name of exactly 13 characters gives one slot, the string is not shorter than `slots * kSlotChars`, and no terminator is added. An empty name still gives one slot, because the maximum with 1 stays; its only character is the terminator at offset 1, followed by twelve fills. The start passed to `substr` never exceeds the string's length, since each slot before the last is full and the last one holds at least one character or the terminator. Short entries keep their result too: "NAME.EXT" is split at its first dot, and a date of 1F18h lies as 18h, 1Fh at offsets 24 and 25.

The signatures in the header stay, so callers need no change. The existing tests exercise names, listings and restores through these helpers, and they should pass unmodified. If I wanted a direct check as well, it would pin down the whole 32 bytes of three slots: one from a 13-character name, the 42h slot of a 20-character name, and a `Slot` with a short text, because there the terminator and the fill behave differently.

@@ -2,6 +2,7 @@
 #include "backup_file_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit_entries.h"
 
@@ -13,29 +14,48 @@
 // entry comes first, because the long-name slots carry a checksum computed from its name bytes;
 // the slots and the entry then form a group that goes into a record. The writer appends everything
 // to one buffer in call order, and its appending methods return the writer so that calls can be
-// chained.
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+// chained. Field positions, the slot width and the byte order are the image kit's; only what the
+// kit does not name is defined here.
+namespace offset = kit::offset;
+using kit::kSlotChars;
+using kit::Put16;
+using kit::Put32;
 
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, static_cast<uint16_t>(v));
-  Put16(p + 2, static_cast<uint16_t>(v >> 16));
-}
+// The kit has no name for this position: a slot's first byte is its sequence number.
+constexpr int kSlotSequence = 0;
 
-// Character offsets of a slot's 13 UCS-2 characters.
-constexpr int kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Widths of the parts of an 8.3 name; each part ends where the next field begins.
+constexpr size_t kBaseBytes = offset::kExtension - offset::kName;
+constexpr size_t kExtensionBytes = offset::kAttributes - offset::kExtension;
+constexpr size_t kNameBytes = kBaseBytes + kExtensionBytes;
 
-// Reads 13 characters without checking, so callers must fill `chars` up first. Attribute 0Fh marks
-// a long-name slot, and the offset table jumps over bytes 11 to 13 and 26 to 27, which hold no
-// characters.
-RawEntry SlotOf(uint8_t sequence, const std::u16string& chars, uint8_t checksum) {
+// Stands in the character positions of a slot that its text does not reach.
+constexpr char16_t kFill = u'\xFFFF';
+
+// A slot holds its UCS-2 characters in three runs, because bytes 11 to 13 and 26 to 27 belong to
+// other fields.
+struct CharRun {
+  int start;
+  int length;
+};
+constexpr CharRun kCharRuns[] = {
+    {offset::kSlotChars1, 5}, {offset::kSlotChars2, 6}, {offset::kSlotChars3, 2}};
+static_assert(kCharRuns[0].length + kCharRuns[1].length + kCharRuns[2].length == kSlotChars);
+
+// Takes up to 13 characters and fills the positions after them with kFill. It adds no terminator,
+// so a caller that wants one must pass it as the last character.
+RawEntry SlotOf(uint8_t sequence, std::u16string_view chars, uint8_t checksum) {
   RawEntry slot{};
-  slot[0] = sequence;
-  slot[11] = 0x0F;
-  slot[13] = checksum;
-  for (int i = 0; i < 13; ++i) Put16(&slot[kCharOffsets[i]], static_cast<uint16_t>(chars[i]));
+  slot[kSlotSequence] = sequence;
+  slot[offset::kAttributes] = kit::attr::kLongName;
+  slot[offset::kSlotChecksum] = checksum;
+  size_t next = 0;
+  for (const CharRun& run : kCharRuns) {
+    for (int i = 0; i < run.length; ++i, ++next) {
+      const char16_t c = next < chars.size() ? chars[next] : kFill;
+      Put16(&slot[run.start + 2 * i], static_cast<uint16_t>(c));
+    }
+  }
   return slot;
 }
 
@@ -63,48 +83,50 @@
 
 RawEntry ShortEntry(const std::string& name, const ShortEntrySpec& spec) {
   RawEntry e{};
-  std::fill(e.begin(), e.begin() + 11, ' ');
+  std::fill_n(e.begin() + offset::kName, kNameBytes, ' ');
   // "." and ".." need this branch because the other one would split them at their first dot.
-  if ((name.size() == 11 && name.find('.') == std::string::npos) || name == "." || name == "..") {
+  if ((name.size() == kNameBytes && name.find('.') == std::string::npos) || name == "." ||
+      name == "..") {
     std::copy(name.begin(), name.end(), e.begin());
   } else {
     const size_t dot = name.find('.');
     // Without a dot, find returns npos, and the minimum then cuts the base to eight characters.
-    const std::string base = name.substr(0, std::min<size_t>(dot, 8));
+    const std::string base = name.substr(0, std::min(dot, kBaseBytes));
     std::copy(base.begin(), base.end(), e.begin());
     if (dot != std::string::npos) {
-      const std::string ext = name.substr(dot + 1, 3);
-      std::copy(ext.begin(), ext.end(), e.begin() + 8);
+      const std::string ext = name.substr(dot + 1, kExtensionBytes);
+      std::copy(ext.begin(), ext.end(), e.begin() + offset::kExtension);
     }
   }
-  e[11] = spec.attributes;
-  Put16(&e[22], spec.time);
-  Put16(&e[24], spec.date);
-  Put16(&e[26], spec.cluster);
-  Put32(&e[28], spec.size);
+  // The creation and access stamps stay zero, unlike in the entries that the kit makes by default.
+  e[offset::kAttributes] = spec.attributes;
+  Put16(&e[offset::kWriteTime], spec.time);
+  Put16(&e[offset::kWriteDate], spec.date);
+  Put16(&e[offset::kFirstCluster], spec.cluster);
+  Put32(&e[offset::kFileSize], spec.size);
   return e;
 }
 
 uint8_t ShortNameChecksum(const RawEntry& shortEntry) {
   kit::ShortName name;
-  std::copy_n(shortEntry.begin(), name.size(), name.begin());
+  std::copy_n(shortEntry.begin() + offset::kName, name.size(), name.begin());
   return kit::ShortNameChecksum(name);
 }
 
 Entries LongNameSlots(const std::u16string& longName, const RawEntry& shortEntry) {
   const uint8_t checksum = ShortNameChecksum(shortEntry);
   // Rounds up: 13 characters need one slot and 14 need two. An empty name still gets one.
-  const size_t slots = std::max<size_t>(1, (longName.size() + 12) / 13);
+  const size_t slots = std::max<size_t>(1, (longName.size() + kSlotChars - 1) / kSlotChars);
   std::u16string chars = longName;
   // A name that fills its last slot exactly, such as one of 13 characters, gets no terminator.
-  if (chars.size() < slots * 13) chars.push_back(u'\0');
-  while (chars.size() < slots * 13) chars.push_back(u'\xFFFF');
+  // SlotOf fills the positions after the terminator.
+  if (chars.size() < slots * kSlotChars) chars.push_back(u'\0');
   Entries out;
   // Counts down because the highest slot comes first on disk. A 20-character name yields sequence
   // 42h with characters 14 to 20, then 01h with the first 13.
   for (size_t n = slots; n >= 1; --n) {
-    const uint8_t sequence = static_cast<uint8_t>(n | (n == slots ? 0x40 : 0));
-    out.push_back(SlotOf(sequence, chars.substr((n - 1) * 13, 13), checksum));
+    const uint8_t sequence = static_cast<uint8_t>(n | (n == slots ? kit::kLastSlotFlag : 0));
+    out.push_back(SlotOf(sequence, chars.substr((n - 1) * kSlotChars, kSlotChars), checksum));
   }
   return out;
 }
@@ -120,9 +142,8 @@
 }
 
 RawEntry Slot(uint8_t sequence, const std::string& text, uint8_t checksum) {
-  std::u16string chars = Widen(text.substr(0, 13));
-  while (chars.size() < 13) chars.push_back(u'\xFFFF');
-  return SlotOf(sequence, chars, checksum);
+  // No terminator here: a short text is followed by the fill at once.
+  return SlotOf(sequence, Widen(text.substr(0, kSlotChars)), checksum);
 }
 
 Entries Concat(const std::vector<Entries>& parts) {
@@ -141,8 +162,9 @@
   // readable.
   bytes_.push_back(static_cast<uint8_t>(path.size()));
   bytes_.insert(bytes_.end(), path.begin(), path.end());
-  bytes_.push_back(static_cast<uint8_t>(count));
-  bytes_.push_back(static_cast<uint8_t>(count >> 8));
+  std::array<uint8_t, 2> countBytes{};
+  Put16(countBytes.data(), count);
+  bytes_.insert(bytes_.end(), countBytes.begin(), countBytes.end());
   for (const auto& e : entries) bytes_.insert(bytes_.end(), e.begin(), e.end());
   return *this;
 }
